The tests for the creature outlines recognise a square only by the marker on its root entity. If that root went away and its drawn bars stayed behind, the player would still see an outline while the checks passed. The tests should also notice leftover bars when the target changes, is cleared, is reported lost or is despawned, and when an attacker square is hit again, expires or goes with its creature. They should also show that removing one square leaves the bars of another in place. The program's behaviour stays as it is.

The fixture answers the question of who has a square through `wearing`, which queries entities with the marker `M` and collects their parents. That works for finding the creature, and it also catches two roots on one creature. However, the marker sits on the root only, and what the player sees is the sprites under that root. Once the root is gone, `wearing` has nothing left to find, whatever happened to the sprites.

So a check such as `EXPECT_TRUE(t.wearing<TargetSquare>().empty())` is weaker than it reads. Suppose the code that clears the target dropped the marker, or removed the root but not its children, and four bars stayed in the world. `wearing<TargetSquare>()` would still return an empty vector and the test would pass, with a red outline still on screen. `World::despawn` is documented as recursive, so I expect the present program to be correct here, but these tests would not notice if a removal path stopped using it.

The fixture therefore needs a second view that does not start from the marker. I add `sprites()`, which counts the entities carrying `engine::render::Sprite`. The two creatures are spawned with a transform alone, so any sprite in this world belongs to a square. In the example with four stranded bars, `sprites()` returns 4 where the test expects 0, and the test fails as it should. With a clean removal it returns 0, also when no sprite was ever inserted, because a query whose required storage is missing is simply empty.

I considered walking from the root to its children instead, but that has the same blind spot as `wearing`: with the root gone there is no starting point. `World::entity_count()` would see orphans, yet it also counts roots and creatures, so its value shifts when a test despawns a creature and the expectation becomes harder to read. Counting sprites measures what is drawn and nothing else.

I also do not want to write the number of bars per square into these checks. How an outline is built is a separate question from whether it is cleaned up, and a fixed number would break these tests if the shape changed. Where some sprites must remain, the test records the count while only the expected square exists and compares against it later. In the target change test, the count after choosing creature 1 must equal the count after moving to creature 2, and it must be zero after the target is cleared. An `EXPECT_GT` against zero keeps the first comparison from passing on two empty worlds.

The other ways a target square disappears each get the zero check next to the existing marker check: the loss carrying the current number, and the despawn of the creature. For attackers, the existing one second test gets it at the end, when both squares have expired. These checks only add to what is there, and the present expectations stay in place.

Two attacker cases need their own tests because a total of zero cannot express them. In the first, creature 1 is both target and attacker. A second hit must leave the sprite count unchanged, whether the program restarts the timer or draws the square anew. A frame of 1000 ms then removes the attacker square, since a full second already counts as expired, and the count must fall back to exactly the target's share. In the second, creature 2 keeps its attacker square while creature 1, wearing both outlines, is despawned. Only creature 2 may remain in `wearing<AttackerSquare>()`, and the count must return to the value taken when its square was the only one.

Together these tests pin down both directions: a removal that strands bars leaves the count too high, and a removal that takes bars from another square leaves it too low. The despawn test calls `world.despawn` directly without a flush, as the existing target test does, because that call takes effect at once. Nothing outside the tests has to change, and `Sprite` and the query header are already included.

@@ -89,16 +89,26 @@
     for (auto [e] : world.query<engine::Entity>(engine::With<M>{})) out.push_back(world.parent(e));
     return out;
   }
+  // How many sprites are drawn. The creatures have none of their own, so each one is a bar of some
+  // square. Bars left behind by a removed root are counted here, while wearing() cannot see them.
+  std::size_t sprites() {
+    return world.query<engine::Entity>(engine::With<engine::render::Sprite>{}).count();
+  }
   const CombatTarget& combat() { return world.res<CombatTarget>(); }
 };
 
 TEST(CombatTarget, EveryChangeIsNumberedSentAndSquared) {
   TargetWorld t;
   t.target(AgentId{1});
+  const auto one_square = t.sprites();
+  EXPECT_GT(one_square, 0U);
   t.target(AgentId{2});
   EXPECT_EQ(t.wearing<TargetSquare>(), std::vector<engine::Entity>{t.b});
+  // The first creature keeps no bars when the square moves on.
+  EXPECT_EQ(t.sprites(), one_square);
   t.target(std::nullopt);
   EXPECT_TRUE(t.wearing<TargetSquare>().empty());
+  EXPECT_EQ(t.sprites(), 0U);
   EXPECT_EQ(t.attacks, (std::vector<InteractionIntent::Attack>{
                            {1, AgentId{1}}, {2, AgentId{2}}, {3, std::nullopt}}));
 }
@@ -145,6 +155,7 @@
   // number is used twice in a row.
   EXPECT_EQ(t.combat(), (CombatTarget{std::nullopt, 2}));
   EXPECT_TRUE(t.wearing<TargetSquare>().empty());
+  EXPECT_EQ(t.sprites(), 0U);
   // The server reported the loss itself, so clearing the target sends nothing back.
   EXPECT_EQ(t.attacks.size(), 2U);
   t.target(AgentId{1});
@@ -167,6 +178,7 @@
   t.target(AgentId{1});
   t.world.despawn(t.a);
   EXPECT_TRUE(t.wearing<TargetSquare>().empty());
+  EXPECT_EQ(t.sprites(), 0U);
   // Only the square disappears with the entity; the chosen id is kept.
   EXPECT_EQ(t.combat().agent, AgentId{1});
 }
@@ -186,6 +198,36 @@
   EXPECT_EQ(t.wearing<AttackerSquare>().size(), 2U);
   t.frame(milliseconds{1});
   EXPECT_TRUE(t.wearing<AttackerSquare>().empty());
+  EXPECT_EQ(t.sprites(), 0U);
+}
+
+TEST(AttackerMark, ExpiryTakesItsOwnBarsAndLeavesTheTargetSquare) {
+  TargetWorld t;
+  t.target(AgentId{1});
+  const auto target_only = t.sprites();
+  t.hit(AgentId{1});
+  const auto both = t.sprites();
+  EXPECT_GT(both, target_only);
+  // Another hit restarts the second but must not add bars on top of the first ones.
+  t.hit(AgentId{1});
+  EXPECT_EQ(t.sprites(), both);
+  t.frame(milliseconds{1000});
+  EXPECT_TRUE(t.wearing<AttackerSquare>().empty());
+  EXPECT_EQ(t.wearing<TargetSquare>(), std::vector<engine::Entity>{t.a});
+  EXPECT_EQ(t.sprites(), target_only);
+}
+
+TEST(AttackerMark, TheSquareGoesWithItsCreatureAndNoOther) {
+  TargetWorld t;
+  t.hit(AgentId{2});
+  const auto attacker_only = t.sprites();
+  // The first creature wears both outlines, and both must go with it.
+  t.target(AgentId{1});
+  t.hit(AgentId{1});
+  t.world.despawn(t.a);
+  EXPECT_TRUE(t.wearing<TargetSquare>().empty());
+  EXPECT_EQ(t.wearing<AttackerSquare>(), std::vector<engine::Entity>{t.b});
+  EXPECT_EQ(t.sprites(), attacker_only);
 }
 
 TEST(AttackerMark, InsideTheTargetSquare) {
